In the list of received calls, the Channel column of a damaged frame is blank when no channel was read, even if symbols of that channel element are in doubt. The text line for the same frame says "channel ?" or "second channel ?". An operator reading the list therefore takes an uncertain channel for an absent one. The column should show "?" for such a channel, in the first or the second place, for example "06/?". The list and the text line should follow the same rule for channels and positions in doubt. The text line itself should read as it does today.

CallLine and CallColumnsOf both show the channels and the position of a DecodedCall, but each decides on its own what to write. For a channel, CallLine distinguishes three cases in its addChannel lambda. A channel that was read goes through ChannelShown, one that was not read but has a doubtful symbol in its span becomes a name and "?", and anything else is left out. CallColumnsOf only has the first case: it tests whether the first character of c.Channel or c.TxChannel is the terminator, and if so it writes nothing.

The missing case matters because a blank cell already has a meaning. The comment on CallColumns in the header says that a column is empty where the call carries no such field, and that doubtful symbols appear as the text line shows them. With a doubtful channel element and an empty channel text, the column breaks both promises at once. The station model stores these columns with each row, so the blank is probably what the operator sees in the list.

Take a damaged frame whose type has a catalogue row, with c.Channel empty, c.TxChannel empty, and one doubtful symbol inside l.Channel. Today CallLine adds "channel ?", because d.Of(span) is true. CallColumnsOf skips both assignments and leaves columns.Channel as an empty string. With the new code the column becomes "?", and the line still gets "channel ?".

A second example has c.Channel equal to "06", no doubt in the first element, an empty c.TxChannel and a doubtful symbol inside l.TxChannel. The line says "channel 06, second channel ?", while the column says just "06", which reads as a call with a single channel. The new column is "06/?". This is the more misleading of the two cases, because a partly filled cell looks complete.

The smallest remedy would be to add an else branch with d.Of to each of the two tests in CallColumnsOf. I prefer not to do that, because it would be a second copy of the rule that CallLine already has, and the present gap is just what two separate copies allow. Instead I put the rule in one helper, ChannelOrDoubt, which takes the channel text, its SymbolSpan and the Doubt, and returns the shown channel, "?" or an empty string. CallLine puts a name in front of the result and CallColumnsOf puts a slash in front of the second one, so only the framing differs between them.

The position is in the same situation, except that its two copies still agree. Both go through known, doubtful, declined and unknown in that order, and the only difference is the word "position " in the line. I move that choice into PositionShown as well, so that the two views cannot drift apart there the way they have for the channel. The order of the tests has to stay as it is: a known position is shown digit by digit with its doubtful digits marked, and doubt is asked before declined or unknown, since those answers would come from the same doubtful symbols.

For the position, then, no output changes in either place. A position that is not present gives an empty string, which leaves the column empty as before and adds nothing to the line. A declined one still gives "declined" in the column and "position declined" in the line, and a position that is not known and has a doubtful symbol in its span still gives "?" and "position ?".

In CallLine I replace addChannel with a lambda, addNamed, that takes a name and a finished value and adds both only when the value is not empty. That test is needed there, because joining the name to an empty value would leave a bare "channel " in the sentence. The parts keep their order: channel, second channel, position, then the time, so the line reads exactly as it does now.

A second channel without a first one needs a decision. Today the column shows it as "/08", with the slash marking that the number belongs to the second element. I keep that, and a doubtful second element after a first one that is surely absent becomes "/?". Dropping the slash would make "?" look like the first channel, which contradicts the "second channel ?" in the line. When neither element was read and both have doubtful symbols, the column is "?/?".

Ordinary calls are not affected. According to the header, DoubtfulSymbols is filled only in a Damaged record, so for a Call the helper returns either the channel or an empty string, which is what the two tests produced before. A span of width 0, which the layout uses for a field the call type does not have, contains no symbol that could be in doubt, so such a type should keep its blank column. I still want to check that with a type that carries no channel.

The JSON object and the NMEA sentence do not need to change for this. The header describes the JSON as carrying the doubtful symbols as a list of indices, and it says that a damaged frame has no NMEA sentence at all. The function signatures and the CallColumns struct stay as they are too, so the station model compiles unchanged and simply receives a fuller Channel string.

A test should build a damaged DecodedCall of a type with two channel elements and find the spans through LayOutCall rather than by fixed indices. It should pin "?" for an unread doubtful first element, "06/?" for an unread doubtful second one, and an empty column when nothing was read and nothing is in doubt. Checking CallText on the same records would show that the line still says "channel ?" and "second channel ?". One case each for a known, a doubtful, a declined and an unknown position would guard the shared rule on both sides.

@@ -164,6 +164,14 @@
   return c.size() == 2 && digits.compare(0, 2, "00") == 0 ? digits.substr(2) : digits;
 }
 
+// What the text line and the list of calls both show of the channel element at `span`: the
+// channel with its doubtful digits marked, "?" where none was read but a symbol of the element is
+// in doubt, and an empty text where the call just has none.
+std::string ChannelOrDoubt(const char* channel, SymbolSpan span, const Doubt& d) {
+  if (channel[0] != '\0') return ChannelShown(channel, span.At, d);
+  return d.Of(span) ? "?" : "";
+}
+
 // A telephone number of the field at `span`, the odd/even indicator first. With the
 // indicator in doubt, so is whether an odd number's leading 0 is a digit of it.
 std::string NumberShown(const char* number, SymbolSpan span, const Doubt& d) {
@@ -180,6 +188,17 @@
     return digits;
   }
   return odd ? digits.substr(1) : digits;
+}
+
+// What the text line and the list of calls both show of a position: its text with the doubtful
+// digits marked, "?", "declined" or "unknown"; an empty text where the call carries none.
+std::string PositionShown(const DecodedPosition& p, SymbolSpan span, const Doubt& d) {
+  if (!p.Present) return "";
+  // The order matters: a known position is shown digit by digit, and doubt is asked before
+  // declined or unknown, since those would be read from the same doubtful symbols.
+  if (p.Known) return PositionText(d.Digits(PositionDigits(p), span.At));
+  if (d.Of(span)) return "?";
+  return p.Declined ? "declined" : "unknown";
 }
 
 // The ten digits of an identity as NMEA and the symbols carry it: the nine and a 0.
@@ -261,27 +280,13 @@
   if (Fixes(row, CallField::Reason)) {
     add(d.Of(l.SecondTelecommand) ? "reason ?" : word(SecondTelecommandWord(c)));
   }
-  const auto addChannel = [&](const char* name, const char* channel, SymbolSpan span) {
-    if (channel[0] != '\0') {
-      // A channel that was read is shown with its doubtful digits marked. One that could not be
-      // read is mentioned only when a symbol of its field is in doubt; otherwise the call just has
-      // none.
-      add(std::string(name) + " " + ChannelShown(channel, span.At, d));
-    } else if (d.Of(span)) {
-      add(std::string(name) + " ?");
-    }
+  // A value the call does not carry comes as an empty text, and its name is left out with it.
+  const auto addNamed = [&](const char* name, const std::string& value) {
+    if (!value.empty()) add(std::string(name) + " " + value);
   };
-  addChannel("channel", c.Channel, l.Channel);
-  addChannel("second channel", c.TxChannel, l.TxChannel);
-  if (c.Position.Present) {
-    const std::string digits = d.Digits(PositionDigits(c.Position), l.Position.At);
-    // The order matters: a known position is shown digit by digit, and doubt is asked before
-    // declined or unknown, since those would be read from the same doubtful symbols.
-    add(c.Position.Known      ? "position " + PositionText(digits)
-        : d.Of(l.Position)    ? "position ?"
-        : c.Position.Declined ? "position declined"
-                              : "position unknown");
-  }
+  addNamed("channel", ChannelOrDoubt(c.Channel, l.Channel, d));
+  addNamed("second channel", ChannelOrDoubt(c.TxChannel, l.TxChannel, d));
+  addNamed("position", PositionShown(c.Position, l.Position, d));
   if (c.Time.Present) {
     add(c.Time.Known   ? Colons(d.Digits(TimeDigits(c.Time), l.Time.At)) + " UTC"
         : d.Of(l.Time) ? "time ?"
@@ -569,17 +574,13 @@
   } else if (c.Format == FormatAllShips || c.Format == FormatDistress) {
     columns.To = "all ships";
   }
-  if (c.Channel[0] != '\0') columns.Channel = ChannelShown(c.Channel, l.Channel.At, d);
-  if (c.TxChannel[0] != '\0') {
-    // Both channels share the column: 06 and 08 show as 06/08.
-    columns.Channel += "/" + ChannelShown(c.TxChannel, l.TxChannel.At, d);
-  }
-  if (c.Position.Present) {
-    columns.Position = c.Position.Known
-                           ? PositionText(d.Digits(PositionDigits(c.Position), l.Position.At))
-                       : d.Of(l.Position)    ? "?"
-                       : c.Position.Declined ? "declined"
-                                             : "unknown";
-  }
+  // A channel in doubt that was not read shows as "?", as in the text line, so that it is not
+  // taken for a call without a channel.
+  columns.Channel = ChannelOrDoubt(c.Channel, l.Channel, d);
+  // Both channels share the column: 06 and 08 show as 06/08, and 06 with an unread second channel
+  // in doubt as 06/?. A second channel alone keeps its slash, which tells it from a first one.
+  const std::string second = ChannelOrDoubt(c.TxChannel, l.TxChannel, d);
+  if (!second.empty()) columns.Channel += "/" + second;
+  columns.Position = PositionShown(c.Position, l.Position, d);
   return columns;
 }
